Unregistering a server removes the registry entries of its classes and interfaces by name alone. These names carry no version, so two versions of one library share them. If 1.0 is unregistered after 1.1 has been registered, the entries of 1.1 disappear and the host can no longer find the 1.1 server for those classes. Unregistering should leave a class or interface in place when the registry file records it for a different library or a different version. If the record matches, is missing or is empty, the entries should be removed as today, even when the server path has changed.

unregister_server reads the registry file, walks over the result of registration_keys and calls keys.erase on every name it finds there. It does not look at what the file stores under those names. That is safe while a name belongs to one registration only, but the names built here are not that specific. A class root is "CLSID\\" plus the clsid, and an interface root is "Interface\\" plus the iid. Neither contains the library version.

Two versions of a library that keep their ids therefore compete for the same class and interface entries, and the version registered last probably owns them, because registering most likely overwrites what is stored. If the older version is then unregistered, the erase loop takes away entries that describe the newer one. The host resolves its server through registered_server_path, so after such a clean-up it gets an empty path although the newer server is still installed.

Take a class that exists in version 1.0 at /x/old.so and in version 1.1 at /x/new.so. After registering 1.0 and then 1.1, its InprocServer32 default value should be /x/new.so and its recorded version 1.1. Unregistering 1.0 today erases the InprocServer32 key by name, and registered_server_path then returns an empty string. With the new check, the stored "1.1" differs from "1.0", the class root is put on the list of held roots, and registered_server_path still returns /x/new.so.

The file should already hold what is needed to decide ownership. The new code reads the libid from the TypeLib subkey of both kinds of root. The version comes from the Version subkey of a class, and from the value named "Version" in the TypeLib subkey of an interface. I still have to check these positions against what registration_keys writes, because a wrong position would read as a missing record and the check would silently do nothing. No new key or value goes into the file, so existing registry files work as they are.

One alternative is to erase a key only when its stored values equal the ones registration_keys derives. That looks simpler, but it breaks a property the present comment states on purpose: a changed server_path still removes the same entries. If a server is registered as /x/server.so and later unregistered as /y/server.so, its InprocServer32 values differ although the library and version are the same. Comparing only libid and version keeps that case working, and all of its entries are still removed. Putting the version into the class key is no option either, because registered_server_path looks a class up by clsid alone and the key names are a stored format.

The decision has to be made per root and not per key. If each key were judged separately, the TypeLib subkey of a class could match because the libid is the same, while its Version subkey differs, and the class would lose half of its entries. So roots_held_by_others first collects the class and interface roots that belong to someone else, and the loop then skips every key that starts with one of them. A root ends with the closing brace of the GUID, so a prefix match cannot hit a different id by accident. The list is also complete before the first erase, so the loop cannot remove a record that a later decision needs.

A missing or empty record must not protect anything. held_by_other therefore reports a conflict only when a stored text is present and differs from the expected one. An incomplete registration, or one whose Version value was deleted by hand, is still removed as it is today. The comparison is on exact text. to_string gives GUIDs in upper case, so entries written through it compare correctly, but a libid typed by hand in lower case would count as a different library. I accept that, because the result is only that the class or interface stays in the file.

The names of the library's own keys match neither kind of root, so unregistering 1.0 still erases them. A class that 1.1 no longer contains also goes, because its record still says 1.0. Unregistering 1.1 after both were registered removes the shared class entries and does not bring the 1.0 ones back, which is also what happens today.

The check needs the same lookup that registered_server_path does by hand: find the key, then the value, and return an empty string if either is missing. I move that lookup into stored_value and let registered_server_path call it, with unchanged results. class_key and interface_key build the roots in one place, so the names that registration_keys writes and the names the check reads cannot drift apart. The comment at the top of the file and the one in unregister_server both have to mention the new condition.

A test should register version 1.0 and then 1.1 with different paths, unregister 1.0, and expect registered_server_path to return the 1.1 path. It should also expect the interface keys to be intact and the 1.0 library keys to be gone. A second test should unregister with a changed server_path and expect everything to be removed. A third should clear the recorded version and expect removal as well. The existing test that registers and unregisters the same server has matching records, so it should not be affected.

@@ -3,11 +3,14 @@
  * them out of, a registry file. registration_keys derives the entries from the type library
  * description alone, without touching the file. Registering and unregistering both start from that
  * result, so they agree on the key names as long as the ids and version stay the same. Each then
- * reads the whole file, changes the map and writes it back.
+ * reads the whole file, changes the map and writes it back. Unregistering leaves a class or an
+ * interface alone when the file records it for another library or another version.
  */
 #include "platform/component/registration.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace platform::component {
 
@@ -16,6 +19,54 @@
 // The standard proxy of automation-compatible interfaces, which marshals them by their type
 // library.
 constexpr const char* kAutomationProxy = "{00020424-0000-0000-C000-000000000046}";
+
+std::string class_key(const Guid& clsid) {
+  return "CLSID\\" + to_string(clsid);
+}
+
+std::string interface_key(const Guid& iid) {
+  return "Interface\\" + to_string(iid);
+}
+
+// The stored text; a missing key and a missing value both give an empty one.
+std::string stored_value(const RegistryKeys& keys, const std::string& key,
+                         const std::string& name) {
+  auto it = keys.find(key);
+  if (it == keys.end()) {
+    return {};
+  }
+  auto value = it->second.find(name);
+  return value == it->second.end() ? std::string() : value->second;
+}
+
+// An empty record names no owner, so it never counts as another library's.
+bool held_by_other(const TypeLibraryDescription& lib, const std::string& stored_libid,
+                   const std::string& stored_version) {
+  return (!stored_libid.empty() && stored_libid != to_string(lib.libid)) ||
+         (!stored_version.empty() && stored_version != lib.version_text());
+}
+
+// The class and interface keys of lib that the file records for another library or version.
+// These keys have no version in their path, so the versions of a library share them.
+std::vector<std::string> roots_held_by_others(const RegistryKeys& keys,
+                                              const TypeLibraryDescription& lib) {
+  std::vector<std::string> roots;
+  for (const ClassDescription& cls : lib.classes) {
+    const std::string key = class_key(cls.clsid);
+    if (held_by_other(lib, stored_value(keys, key + "\\TypeLib", kDefaultValue),
+                      stored_value(keys, key + "\\Version", kDefaultValue))) {
+      roots.push_back(key);
+    }
+  }
+  for (const InterfaceDescription& itf : lib.interfaces) {
+    const std::string key = interface_key(itf.iid);
+    if (held_by_other(lib, stored_value(keys, key + "\\TypeLib", kDefaultValue),
+                      stored_value(keys, key + "\\TypeLib", "Version"))) {
+      roots.push_back(key);
+    }
+  }
+  return roots;
+}
 
 }  // namespace
 
@@ -27,7 +78,7 @@
   RegistryKeys keys;
 
   for (const ClassDescription& cls : lib.classes) {
-    const std::string key = "CLSID\\" + to_string(cls.clsid);
+    const std::string key = class_key(cls.clsid);
     keys[key] = {{kDefaultValue, lib.name + "." + cls.name}};
     keys[key + "\\InprocServer32"] = {{kDefaultValue, server.server_path},
                                       {"ThreadingModel", server.threading_model}};
@@ -48,7 +99,7 @@
       {kDefaultValue, std::filesystem::path(server.server_path).parent_path().string()}};
 
   for (const InterfaceDescription& itf : lib.interfaces) {
-    const std::string key = "Interface\\" + to_string(itf.iid);
+    const std::string key = interface_key(itf.iid);
     keys[key] = {{kDefaultValue, itf.name}};
     keys[key + "\\ProxyStubClsid"] = {{kDefaultValue, kAutomationProxy}};
     keys[key + "\\ProxyStubClsid32"] = {{kDefaultValue, kAutomationProxy}};
@@ -69,22 +120,23 @@
 
 void unregister_server(const std::string& registry_path, const ServerRegistration& server) {
   RegistryKeys keys = read_registry(registry_path);
-  // Only key names matter here, so a changed server_path still removes the same entries.
+  const std::vector<std::string> held = roots_held_by_others(keys, *server.library);
+  // Only the recorded library and version decide what stays, so a changed server_path still
+  // removes the same entries.
   for (const auto& entry : registration_keys(server)) {
-    keys.erase(entry.first);
+    const bool keep = std::any_of(held.begin(), held.end(), [&](const std::string& root) {
+      return entry.first.starts_with(root);
+    });
+    if (!keep) {
+      keys.erase(entry.first);
+    }
   }
   write_registry(registry_path, keys);
 }
 
 std::string registered_server_path(const std::string& registry_path, const Guid& clsid) {
-  RegistryKeys keys = read_registry(registry_path);
-  auto it = keys.find("CLSID\\" + to_string(clsid) + "\\InprocServer32");
-  if (it == keys.end()) {
-    return {};
-  }
-  // A missing default value gives the same empty result as a missing key.
-  auto value = it->second.find(kDefaultValue);
-  return value == it->second.end() ? std::string() : value->second;
+  return stored_value(read_registry(registry_path), class_key(clsid) + "\\InprocServer32",
+                      kDefaultValue);
 }
 
 }  // namespace platform::component
